The deliberate track search on the world map picks the newest track in the cell's stored local map without asking how old it is. Even the newest one can be past TRACK_MAX_AGE, the age at which trackmaint removes a track from the current map, and the player is still told about it. Such a track should count as gone: if a cell holds nothing younger, the search should answer with the usual TRACKS_NOT_FOUND message. A track exactly at the limit still counts, and upkeep of the current map and the freshness wording must stay as they are.

The weakness is in freshest_stored_track. It walks Zoom.data, skips records that are not DT_TRACKS or that lie outside the middle window, and keeps the record with the newest stamp. Nothing in it compares a stamp with the clock. The newest stamp is only the newest of what happens to be stored, so if a cell's single track is very old, that track wins by default and its index is returned.

Tracking_IsoKartta does not make up for this in mode 0. Its only age check is under mode 1, where a track of WORLD_FRESH_MINUTES or more is dropped. Mode 0 is the command the player gives on purpose, and there any index that is not negative leads on to the copy of the record from Zoom.data. The message TRACKS_NOT_FOUND appears only when found stays below zero.

The rule for when a track is gone already exists, but only in trackmaint. It removes a track from Data when its age is greater than TRACK_MAX_AGE, or when it stands on open water. That loop covers the current map's pool and does not touch a stored map loaded into Zoom. Unless the store drops old tracks itself, which I still have to check, a cell left alone for a long time keeps its tracks as they were. Applying the limit at search time is harmless even if the store does some cleaning of its own.

I want the search and the upkeep to share one definition of too old, so I put the test in a small static helper, track_past_max_age, and have both places call it. Writing the comparison a second time inside the search would work today, but the two could drift apart on the boundary. The helper keeps the strict comparison: a track exactly TRACK_MAX_AGE minutes old survives upkeep and is also still found by the search.

The age calculation itself deserves the same treatment. The guarded subtraction, which yields 0 when the stamp is ahead of Plr.minutes, is written out in Jalkien_Tuoreus, in the debug note about days, in Tracking_IsoKartta and in trackmaint. The new limit would need it a fifth time, and leaving out the guard there would make a stamp slightly ahead of the clock wrap to a huge age and hide the track. I therefore move the calculation into track_age_minutes and use it in all of those places, with the explanation of the clamp beside it.

Another option is to reject the stale record in Tracking_IsoKartta after the search returns. Since the newest stamp wins, testing only the winner would give the same answer. I prefer the check inside freshest_stored_track, because its result of -1 already means that no track was found, and the existing branch then gives the right message in mode 0 and stays silent in mode 1. Running trackmaint over the stored map is not an option, as it works on Data and would turn a search into a change of stored records.

Take a cell whose only track in the window has stamp 1000, with the clock at 1000 + TRACK_MAX_AGE + 1. At present freshest_stored_track returns that record and mode 0 goes on with it as a find. With the limit applied, its age is one minute over, the record is skipped, the function returns -1 and the player gets TRACKS_NOT_FOUND. One minute earlier on the clock, the age equals TRACK_MAX_AGE and the track is found both before and after the change.

A stamp ahead of the clock must keep its present meaning. With stamp 1050 and the clock at 1000, the age is 0 today in each of those calculations and it stays 0 through the helper, so Jalkien_Tuoreus still answers "very fresh" and trackmaint does not treat the track as old. With stamp 1000 and the clock at 1050, the age is 50 either way, and mode 1 still lets the track through because 50 is below 61.

Mode 1, which encounter.cpp calls, should notice no difference. It already refuses ages of 61 minutes and more, and TRACK_MAX_AGE is probably a matter of days, so whatever the new check skips would have been refused there anyway. The open water half of the upkeep rule stays in trackmaint, because avovesi is asked there about squares of the current map, and I do not want to put that question to coordinates of a stored one.

A test should store a local map with one track inside the window and run the mode 0 search at two ages: exactly TRACK_MAX_AGE, where the track is found, and one minute more, where it is not. A third case with one expired and one younger track should pick the younger. For trackmaint, the same two ages on the current map pin the shared boundary, and a stamp ahead of the clock should survive on a dry square.

@@ -52,12 +52,22 @@
 // Guards each index into Data before it is used.
 static bool valid_record(int n) { return n >= 0 && n < DATA_MAX; }
 
+// The age in minutes of a track with that stamp. It is clamped to 0 when the stamp is ahead of the
+// clock, because unsigned subtraction would otherwise wrap to a huge age.
+static uint32_t track_age_minutes(uint32_t stamp) {
+    return Plr.minutes > stamp ? Plr.minutes - stamp : 0;
+}
+
+// Whether a track is too old to be there any more; one of exactly TRACK_MAX_AGE still is. The upkeep
+// of the current map and the search of a stored one both ask this, so that they agree on the limit.
+static bool track_past_max_age(const DataStruct &track) {
+    return track_age_minutes(track.spent_minutes) > (uint32_t)TRACK_MAX_AGE;
+}
+
 // ---- reading tracks ---------------------------------------------------------------------------------
 
 const char *Jalkien_Tuoreus(unsigned stamp) {
-    // Age in minutes. It is clamped to 0 when the stamp is ahead of the clock, because unsigned
-    // subtraction would otherwise wrap to a huge age.
-    const unsigned age = Plr.minutes > stamp ? Plr.minutes - stamp : 0;
+    const unsigned age = track_age_minutes(stamp);
     if (age < 15) return "very fresh";
     if (age < 30) return "fresh";
     // Whole hours are taken only from 30 minutes on. For example, 45 minutes gives "quite fresh",
@@ -117,7 +127,7 @@
     Note(line);
 
     DebugNotef("Jaljen vahvuus: %d", track.extra);
-    DebugNotef("Age in days: %u", (Plr.minutes > track.spent_minutes ? Plr.minutes - track.spent_minutes : 0) / 1440);
+    DebugNotef("Age in days: %u", track_age_minutes(track.spent_minutes) / 1440);
     DebugNotef("Jaljen COUNT: %d", track.count);
     world_services.course_task_check(TASK_TRACKS_READ);
     return 1;
@@ -185,13 +195,17 @@
 
 // ---- the world map ------------------------------------------------------------------------------
 
-// The freshest track in the middle of the stored local map now in Zoom; -1 none.
+// The freshest track in the middle of the stored local map now in Zoom; -1 when there is none, or
+// none that is still within TRACK_MAX_AGE.
 static int freshest_stored_track() {
     // The newest stamp in the window wins, and on a tie the earlier record stays.
     int best = -1;
     for (int i = 0; i < ZOOM_RECORDS; i++) {
         const DataStruct &d = Zoom.data[i];
         if (d.type != DT_TRACKS) continue;
+        // trackmaint walks only the current map, so a stored one can still hold tracks that it
+        // would have removed for their age.
+        if (track_past_max_age(d)) continue;
         if (d.x < WORLD_SEARCH_LO || d.x > WORLD_SEARCH_HI || d.y < WORLD_SEARCH_LO || d.y > WORLD_SEARCH_HI) continue;
         if (best < 0 || d.spent_minutes > Zoom.data[best].spent_minutes) best = i;
     }
@@ -216,7 +230,8 @@
     }
     const int wx = IsoX(), wy = IsoY();
     int found = -1;
-    // Tracks are looked for only when the cell has a stored local map and it loads.
+    // Tracks are looked for only when the cell has a stored local map and it loads. A map whose
+    // tracks are all past TRACK_MAX_AGE counts as one without tracks.
     if (ZoomMapPos(wx, wy) && load_zoommap(wx, wy)) found = freshest_stored_track();
     if (found < 0) {
         if (mode == 0) Note(MSG("TRACKS_NOT_FOUND"));
@@ -225,7 +240,7 @@
     const DataStruct track = Zoom.data[found];
     // With a stamp of 1000, a clock of 1050 gives age 50, which mode 1 reports; a clock of 1061
     // gives 61, which it skips.
-    const uint32_t age = Plr.minutes > track.spent_minutes ? Plr.minutes - track.spent_minutes : 0;
+    const uint32_t age = track_age_minutes(track.spent_minutes);
     if (mode == 1) {
         if (age >= (uint32_t)WORLD_FRESH_MINUTES) return;
         Note(":As roaming ahead something suddenly captures your attention.");
@@ -242,14 +257,13 @@
 // ---- ageing ---------------------------------------------------------------------------------------
 
 void trackmaint() {
-    // Removes tracks older than TRACK_MAX_AGE, and any track standing on open water, with the age
-    // guarded against a stamp ahead of the clock. Siivoa_DATA and tracks_forget run only after the
-    // whole pass.
+    // Removes tracks older than TRACK_MAX_AGE, and any track standing on open water. A stamp ahead
+    // of the clock counts as age 0, so such a track is not old. Siivoa_DATA and tracks_forget run
+    // only after the whole pass.
     for (int i = 0; i < DATA_MAX; i++) {
         const DataStruct &d = Data[i];
         if (d.type != DT_TRACKS) continue;
-        const bool old = Plr.minutes > d.spent_minutes && Plr.minutes - d.spent_minutes > (uint32_t)TRACK_MAX_AGE;
-        if (old || avovesi(d.x, d.y)) CrunchData(i);
+        if (track_past_max_age(d) || avovesi(d.x, d.y)) CrunchData(i);
     }
     Siivoa_DATA();
     tracks_forget();
